The Dial used by the field checks starts with steps 4 and period 1, the same numbers its check puts in place of a refused value. A refused field that merely fell back to the component's default would therefore pass, and so would a left-out field that was wrongly replaced. The tests should tell these outcomes apart, for direct instantiation and for templates. They should also confirm that period is already sound in Awake, as they do for steps, and that a bad value brought by a template entry's own override is reported for that entry.

The Dial's own comment states the weakness: the defaults of steps and period equal the replacements, so a field left out and a field refused both end at 4 or 1. The value assertions therefore cannot say which of the two happened. These tests exist to prove that a refused value gets the replacement named by the check, so two different outcomes must not share a number.

The case with steps 0 shows it. Today it expects steps 4 and period 1. Suppose the loader handled a refused steps by leaving the component's default in place instead of writing the fallback. The Dial would still hold 4, and the assertion on steps would pass. If the default is 12, the same fault leaves 12 where 4 is expected, and the case fails as it should.

The opposite mistake is hidden as well. The case with period -3 leaves steps out and expects 4. If a left-out steps were silently overwritten with the replacement, the result would still be 4, and the count of reported problems would not reveal it because nothing was reported. With a default of 12 this case expects 12 and period 1, so each field shows its own history.

I could keep the defaults and change the fallbacks in the check instead. That would also separate the numbers, but the expected message texts contain "4 is used" and "1 is used", so they would all have to follow. Changing the defaults leaves those texts alone. It only alters the expectations for fields that a case leaves out, and those are exactly the expectations that say too little now.

The new defaults have to be chosen with some care. They must be acceptable to the check, or a Dial with nothing set would report a problem. They should also match no value that a case supplies or expects as a replacement. The cases use steps of 8, 1, 0 and -2 and periods of 0.5, 0.001, 0 and -3, and the template test overrides steps with 6. So 12 and 2.5 are free, and 2.5 is exact as a float.

Awake has a similar gap. It copies only steps, so the claim that the check runs before the component comes to life is proven for one field. A period replaced just after Awake would go unnoticed, because the final value would be right. The Dial therefore records period in Awake too, starting from 0, which can never be an accepted period. The parameterized test compares that copy with the expected period for each case. FieldChecker is documented to run after the fields are set and before Awake, so the expectation rests on a stated rule.

In the value list I want a case where both numbers are left out. It gives 12 and 2.5 with no problem, which pins the baseline that the other cases rely on. I also want a sound steps of 8 beside a refused period of 0. It should give 8 and 1 with one problem, which shows that refusing one field does not disturb a neighbour that the file set properly. The present case with two bad fields cannot show that, since both of its numbers are replaced.

Two expected messages are also shorter than they need to be. The one for steps -2 stops after the value, and so does the one for period -3. Neither states the limit or the number used instead. The full wording for both kinds of limit already stands in the neighbouring cases: "less than 1; 4 is used" for steps and "not more than 0; 1 is used" for period. I can complete the short ones in the same form. They stay substring matches, as the others are.

The template test has the same blind spot. AsItCame takes steps 0 from its template and expects 4, which today is also the default. With 12 as the default, the unchanged expectation of 4 becomes meaningful, and the same holds for the copy instantiated on its own. I also check the period of the entries and of the copy: the template does not set it, so it should remain 2.5 wherever no entry overrides it. For the copy I check the value seen in Awake too, since instantiating a template by name is another route to the same promise.

That test covers an override that mends a bad template value, but not an override that brings a bad value of its own. If only the template's own values were checked, neither existing entry would reveal it. A third entry, Spoiled, overrides steps with 6 and period with 0. Under the documented rule that an entry's fields override those of the template's component, it should end at steps 6 and period 1. The warning should name Spoiled and period, and nothing should be logged about its steps.

The log assertions need care about who is named. The present ones check that AsItCame is warned about and that Mended is not. For Spoiled I want both directions, a warning for period and none for steps. I also want no period warning for AsItCame, whose period is a left-out field. Each search text includes the entry's name, so one entry's message cannot satisfy another's expectation. The root count in the assertion rises to 3, and the comment above the scene text has to describe three entries rather than both.

All of this stays within the test's own component and data. What must hold is that a refused value becomes the named replacement, that a left-out value keeps the default, and that both are settled by the time Awake runs. The replacements remain 4 and 1, so the existing message texts keep their meaning. Where an expected number changes, it is for a field the case leaves out, and the new number says more than the old one did.

@@ -24,15 +24,20 @@
 // A dial cut into `steps` notches, turned once per `period` seconds.
 class Dial : public Component {
 public:
-    // The defaults of steps and period equal the replacements in the check below, so a field left
-    // out and a field refused both end at 4 or 1.
-    int steps = 4;
-    float period = 1;
+    // The defaults of steps and period are sound, but differ from the replacements in the check
+    // below and from every value the tests set. So a field left out (12 or 2.5) and a field
+    // refused (4 or 1) can be told apart.
+    int steps = 12;
+    float period = 2.5f;
     std::string label = "dial";
-    // Copy of steps as Awake found it; it shows whether the check had already replaced a bad value
-    // by then.
+    // Copies of steps and period as Awake found them; they show whether the check had already
+    // replaced a bad value by then. Neither 0 is a value the check lets through.
     int stepsSeenInAwake = 0;
-    void Awake() override { stepsSeenInAwake = steps; }
+    float periodSeenInAwake = 0;
+    void Awake() override {
+        stepsSeenInAwake = steps;
+        periodSeenInAwake = period;
+    }
 
     static void Register() {
         ComponentRegistry::Get()
@@ -92,6 +97,7 @@
     EXPECT_EQ(dial->steps, GetParam().steps);
     EXPECT_FLOAT_EQ(dial->period, GetParam().period);
     EXPECT_EQ(dial->stepsSeenInAwake, GetParam().steps) << "checked before the component comes to life";
+    EXPECT_FLOAT_EQ(dial->periodSeenInAwake, GetParam().period) << "checked before the component comes to life";
     // Every case sets "kept", which differs from the default "dial", so a label that was not read
     // would show.
     EXPECT_EQ(dial->label, "kept");  // the other fields are read as they are
@@ -109,16 +115,27 @@
     ::testing::Values(
         CheckCase{R"({"steps": 8, "period": 0.5, "label": "kept"})", 8, 0.5f, {}},
         CheckCase{R"({"steps": 1, "period": 0.001, "label": "kept"})", 1, 0.001f, {}},
+        // Fields left out keep the Dial's defaults, and nothing is reported for them.
+        CheckCase{R"({"label": "kept"})", 12, 2.5f, {}},
+        // A refused field gets its replacement, not its default; the one left out keeps its default.
         CheckCase{R"({"steps": 0, "label": "kept"})",
                   4,
+                  2.5f,
+                  {"dials.scene.json: Root/Knob: field 'steps' of Dial is 0, less than 1; 4 is used"}},
+        CheckCase{R"({"period": -3, "label": "kept"})",
+                  12,
                   1,
-                  {"dials.scene.json: Root/Knob: field 'steps' of Dial is 0, less than 1; 4 is used"}},
+                  {"dials.scene.json: Root/Knob: field 'period' of Dial is -3, not more than 0; 1 is used"}},
+        // A sound value beside a refused one stays as the file has it.
+        CheckCase{R"({"steps": 8, "period": 0, "label": "kept"})",
+                  8,
+                  1,
+                  {"Root/Knob: field 'period' of Dial is 0, not more than 0; 1 is used"}},
         CheckCase{R"({"steps": -2, "period": 0, "label": "kept"})",
                   4,
                   1,
-                  {"Root/Knob: field 'steps' of Dial is -2",
-                   "Root/Knob: field 'period' of Dial is 0, not more than 0; 1 is used"}},
-        CheckCase{R"({"period": -3, "label": "kept"})", 4, 1, {"field 'period' of Dial is -3"}}));
+                  {"Root/Knob: field 'steps' of Dial is -2, less than 1; 4 is used",
+                   "Root/Knob: field 'period' of Dial is 0, not more than 0; 1 is used"}}));
 
 // A template's value and an entry's override are checked as one: what the object ends up with.
 TEST_F(FieldCheckTest, TheValueAfterTheTemplatesOverridesIsChecked) {
@@ -129,27 +146,40 @@
     // before anything loads it.
     std::ofstream(dir.Path() / "templates" / "Broken.prefab.json")
         << R"({"objects": [{"name": "Broken", "components": [{"type": "Dial", "fields": {"steps": 0}}]}]})";
-    // Both entries use the template whose steps is 0; only Mended overrides it, with 6.
+    // All three entries use the template whose steps is 0. Mended and Spoiled override it with 6;
+    // Spoiled also brings a bad period of its own, which the template leaves out.
     std::ofstream(dir.Path() / "levels" / "stage.scene.json") << R"({"objects": [
         {"template": "Broken", "name": "Mended", "components": [{"type": "Dial", "fields": {"steps": 6}}]},
-        {"template": "Broken", "name": "AsItCame"}]})";
+        {"template": "Broken", "name": "AsItCame"},
+        {"template": "Broken", "name": "Spoiled",
+         "components": [{"type": "Dial", "fields": {"steps": 6, "period": 0}}]}]})";
     Assets::Get().SetContentRoot(dir.Path());
     testsupport::LogCapture log;
     Scene* scene = Assets::Get().LoadScene("stage");
     ASSERT_NE(scene, nullptr);
     auto roots = scene->RootObjects();
-    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots.size(), 3u);
     EXPECT_EQ(roots[0]->GetComponent<Dial>()->steps, 6);
+    EXPECT_FLOAT_EQ(roots[0]->GetComponent<Dial>()->period, 2.5f);
     EXPECT_EQ(roots[1]->GetComponent<Dial>()->steps, 4);
+    EXPECT_FLOAT_EQ(roots[1]->GetComponent<Dial>()->period, 2.5f);
+    EXPECT_EQ(roots[2]->GetComponent<Dial>()->steps, 6);
+    EXPECT_FLOAT_EQ(roots[2]->GetComponent<Dial>()->period, 1.0f);
     EXPECT_TRUE(log.Contains("AsItCame: field 'steps' of Dial is 0", spdlog::level::warn));
+    EXPECT_FALSE(log.Contains("AsItCame: field 'period'"));
     // The template's 0 must not be reported for Mended, since the override replaced it before the
     // check.
     EXPECT_FALSE(log.Contains("Mended: field 'steps'"));
+    // A bad value that comes from the override is reported for the entry that brings it.
+    EXPECT_TRUE(log.Contains("Spoiled: field 'period' of Dial is 0", spdlog::level::warn));
+    EXPECT_FALSE(log.Contains("Spoiled: field 'steps'"));
     // A template instantiated on its own is checked the same way.
     log.Clear();
     SceneObject* copy = Assets::Get().Instantiate("Broken");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<Dial>()->steps, 4);
+    EXPECT_EQ(copy->GetComponent<Dial>()->stepsSeenInAwake, 4);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Dial>()->period, 2.5f);
     // Without the Clear above, the warning logged for AsItCame would satisfy this too.
     EXPECT_TRUE(log.Contains("field 'steps' of Dial is 0", spdlog::level::warn));
     // Assets is shared between tests, and what it holds came from this test's temporary directory.
